FramePool::allocate() reports AVERROR(ENOMEM) in cases where memory is not the problem, or need not be. A frame whose width is 0 fails that way, and the attempt also throws away the spares that wait for the next frames. A real shortage fails a frame at once, although SpareMappings may still keep memory and spares of the previous picture size are still mapped at that moment. Please have a frame without pixels refused with AVERROR(EINVAL), spares untouched, and have waiting memory returned to the system before a frame fails for lack of it.

The two allocate() overloads share one route: a Layout is planned, take() finds memory of layout.bytes, and the frame's buffer is built on that memory. The route can end in AVERROR(ENOMEM), and I want that code to mean one thing, namely that the system has no memory even after everything idle within reach has been returned. Today it can also mean that the picture has no pixels, or that idle memory was in the way.

The first case starts in plan(). With a width of 0, av_image_fill_linesizes() gives zero strides, each of which is a multiple of any alignment, so the loop ends at once. The comment there even says so. The plane sizes then come out as 0, no plane is marked as used, and bytes stays 0. The result is not negative, so the empty layout counts as a success.

take() then receives a request for 0 bytes. If the pool last served a real picture, std::exchange on spareBytes_ sees a different size and moves every spare out to be freed. MappedMemory is empty for no bytes, so the caller gets AVERROR(ENOMEM). One meaningless request therefore produces a misleading error and also costs up to three warm mappings, because kMostSpares is 3. It leaves spareBytes_ at 0 as well, so frames let go afterwards no longer match it.

The second case is a real shortage. When neither the pool nor SpareMappings has a mapping of the right size, take() asks the system once, and an empty answer goes straight back to the caller. SpareMappings can hold up to 16 MiB at that moment, all of it kept only so that a later decoder starts faster. That is a poor reason to fail a frame that is needed now.

The third case is a matter of lifetime. The vector former is declared at the top of take(), so the spares it receives after a size change are unmapped only when the function returns. That keeps the unmapping outside the lock, which is right, but it also comes after the new memory has been requested. The old and the new pages therefore exist side by side just when the picture size changes.

Take a pool that held three spares for 1920 by 1080 in 4:2:0 with 8 bits and is now asked for 1280 by 720. Each old picture has 3,110,400 bytes of pixels and the new one has 1,382,400. Today more than 9 MB of old pages are still mapped while the smaller picture is requested, and if that request fails they are released just too late to help. With the new order they are gone before the system is asked.

For the empty picture, plan() is the right place to refuse. Both overloads pass through it, and it runs before take() can touch the spares. It returns AVERROR(EINVAL) when the width or the height is not positive, which is also what av_frame_get_buffer() answers for a video frame without a size, and FramePool promises to behave like that function. A check in take() for 0 bytes would protect the spares too, but take() can only return empty memory, so the error code would still be wrong.

I also want plan() to stop as soon as something fails. At present it fills offsets, used and bytes even when av_image_fill_plane_sizes() returns an error, and it relies on the caller to ignore them. I split the work into fitStrides(), which widens the rows, and placePlanes(), which puts the planes one after another. plan() then reads as a check followed by two steps, and bytes stays 0 whenever a negative result is returned. The loop that widens the rows keeps its logic: with alignments of 64, a width of 1000 still goes through 1008 to 1024. Only its remark about a width of 0 has to change, because that width no longer gets there.

For the shortage, a small function named mapPages() requests the pages and, if it gets none, calls SpareMappings::shared().clear() and requests them once more. Calling clear() before every new mapping would be simpler, but it would defeat the purpose of SpareMappings, since opening one decoder would discard the pages meant for the next. Clearing only after a refusal leaves the normal path as fast as it is. A single retry is enough, because after clear() the pool has nothing further to offer.

In take(), the search through the pool's own spares becomes a local lambda, takeWaiting. Inside it former is declared before the MutexLock, so destruction runs in the useful order: the lock is released first, then the old mappings go, and only then does the lambda return. Handing former to SpareMappings instead would keep more pages warm, but it would also change what a size change leaves behind, and under a shortage those pages would have to be cleared again straight away. Freeing them is what happens now, so I keep that and move it earlier.

The lambda has a second use. The system is asked without the lock held, so another thread may let go of a frame in the meantime, and giveBack() may put its memory among the spares. If mapPages() still comes back empty, take() therefore looks there once more before it gives up. Normally this finds nothing and returns an empty MappedMemory, which is the answer the caller would have had anyway.

In the allocate() that receives the layout, I take the memory before the Block is made. A failing request then needs no Block and no extra reference to the pool, and the ENOMEM check stands right next to take(). The Block still holds the pool through shared_from_this(), so the pool still outlives the frames it serves. Deleting the Block when av_buffer_create() fails works as before.

The change has limits that I accept. Clearing SpareMappings affects every decoder in the process, but they lose only a head start and not memory in use. Spares inside other open pools remain where they are, because a FramePool knows nothing of its siblings. CodecContext passes the result of allocate() on to FFmpeg, and PixelBuffers tests only for a negative value, so neither should mind that an empty picture now yields a different error.

A test should pin the empty picture first: allocate a normal frame, let it go, then request one with a width of 0 and another with a height of 0, and expect AVERROR(EINVAL) both times. A further normal frame should then get the same data pointer as the first, which shows that the spare survived. A second test can change the picture size between two frames and check that both allocations succeed. A real shortage is hard to provoke in a unit test, so that path probably has to rest on review, and I keep it short for that reason.

@@ -33,6 +33,16 @@
   return d && !(d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL));
 }
 
+/// New memory, with all its pages there at once. When the system has none left, everything that
+/// SpareMappings keeps goes back to it, and it is asked once more. Empty only if that did not help.
+MappedMemory mapPages(std::size_t bytes) {
+  if (MappedMemory memory{bytes, MappedMemory::Pages::AtOnce}) return memory;
+  // What is kept there only makes the next decoder start faster; a frame that is needed now matters
+  // more. Not done before the first attempt, as it would then never be of use to anyone.
+  SpareMappings::shared().clear();
+  return MappedMemory(bytes, MappedMemory::Pages::AtOnce);
+}
+
 }  // namespace
 
 struct FramePool::Layout {
@@ -41,12 +51,24 @@
   std::array<bool, 4> used{};
   std::size_t bytes = 0;
 
-  /// Rows as long as it takes for each plane's to be a multiple of its alignment.
+  /// Lays out a picture of this size, the stride of each plane a multiple of its alignment. Returns
+  /// an AVERROR if there can be no such picture, and `bytes` is 0 then.
   [[nodiscard]] int plan(AVPixelFormat format, int width, int height,
                          const std::array<int, AV_NUM_DATA_POINTERS>& alignments) {
+    // A picture without pixels is the caller's mistake, as it is for av_frame_get_buffer(). Asking
+    // for its 0 bytes would look like a shortage of memory and cost the pool its spares.
+    if (width <= 0 || height <= 0) return AVERROR(EINVAL);
+    if (const int result = fitStrides(format, width, alignments); result < 0) return result;
+    return placePlanes(format, height);
+  }
+
+ private:
+  /// Rows as long as it takes for each plane's to be a multiple of its alignment.
+  [[nodiscard]] int fitStrides(AVPixelFormat format, int width,
+                               const std::array<int, AV_NUM_DATA_POINTERS>& alignments) {
     // The strides tested come from the width before it grows, so the loop ends with the first
     // width whose strides fit; for example 1000 becomes 1008, then 1024, each step adding the
-    // lowest set bit. A width of 0 gives zero strides and ends at once.
+    // lowest set bit. There always is one, as plan() refuses a width of 0.
     for (bool isAligned = false; !isAligned;) {
       if (const int result = av_image_fill_linesizes(strides.data(), format, width); result < 0) {
         return result;
@@ -59,11 +81,19 @@
         isAligned = isAligned && strides[i] % std::max(alignments[i], 1) == 0;
       }
     }
+    return 0;
+  }
+
+  /// One plane after the other, each with its padding behind it; needs the strides.
+  [[nodiscard]] int placePlanes(AVPixelFormat format, int height) {
     std::array<std::ptrdiff_t, 4> rows{};
     std::ranges::copy(strides, rows.begin());
     std::array<std::size_t, 4> sizes{};
-    // A negative result is returned once the offsets are filled, and then no memory is given out.
-    const int result = av_image_fill_plane_sizes(sizes.data(), format, height, rows.data());
+    // Without valid sizes no plane is placed, so that `bytes` stays 0.
+    if (const int result = av_image_fill_plane_sizes(sizes.data(), format, height, rows.data());
+        result < 0) {
+      return result;
+    }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       offsets[i] = bytes;
       used[i] = sizes[i] > 0;
@@ -71,7 +101,7 @@
       // too.
       if (used[i]) bytes += aligned(sizes[i] + kPadding);
     }
-    return result;
+    return 0;
   }
 };
 
@@ -104,9 +134,11 @@
 }
 
 int FramePool::allocate(AVFrame& frame, const Layout& layout) {
+  MappedMemory memory = take(layout.bytes);
+  // By now take() has given back what only waited, so memory really is short.
+  if (!memory) return AVERROR(ENOMEM);
   // The block holds the pool, so the pool outlives every frame it gave memory to.
-  auto block = std::make_unique<Block>(Block{shared_from_this(), take(layout.bytes)});
-  if (!block->memory) return AVERROR(ENOMEM);
+  auto block = std::make_unique<Block>(Block{shared_from_this(), std::move(memory)});
   uint8_t* const data = block->memory.data();
   frame.buf[0] = av_buffer_create(
       data, layout.bytes,
@@ -132,21 +164,26 @@
 }
 
 MappedMemory FramePool::take(std::size_t bytes) {
-  std::vector<MappedMemory> former;  // goes without the lock
-  {
+  /// One of the pool's own spares, or empty when none waits.
+  const auto takeWaiting = [this, bytes]() -> MappedMemory {
+    // Declared before the lock, so its memory is freed after the lock is released. That is still
+    // before this returns, so the old pages are gone when new ones are asked for.
+    std::vector<MappedMemory> former;
     const MutexLock lock(sparesMutex_);
     // A request of another size than the last, e.g. after the picture size changes, moves every
-    // spare out, and they are freed after the lock is released.
+    // spare out.
     if (std::exchange(spareBytes_, bytes) != bytes) former.swap(spares_);
-    if (!spares_.empty()) {
-      MappedMemory spare = std::move(spares_.back());
-      spares_.pop_back();
-      return spare;
-    }
-  }
+    if (spares_.empty()) return {};
+    MappedMemory spare = std::move(spares_.back());
+    spares_.pop_back();
+    return spare;
+  };
+  if (MappedMemory spare = takeWaiting()) return spare;
   // Mappings shared among all pools come next, and only then new memory.
   if (MappedMemory spare = SpareMappings::shared().take(bytes)) return spare;
-  return MappedMemory(bytes, MappedMemory::Pages::AtOnce);
+  if (MappedMemory memory = mapPages(bytes)) return memory;
+  // Another thread may have let go of a frame while the system was asked; its memory serves, too.
+  return takeWaiting();
 }
 
 void FramePool::giveBack(MappedMemory memory) {
